A sequence set to loop as a yoyo fires its callbacks only the first time it passes them. Later loops are silent, and a callback at the turning point is lost if a step jumps over that point. Sounds or effects placed on such a timeline therefore drop out after the first pass.

When a yoyo sequence plays, its callbacks should fire on the way back and on later passes too. A callback exactly at a turn should fire once for that turn. Large steps should not skip callbacks or leave nested tweens short of the turn. Restarting and incremental sequences must behave as before.

`Apply` handles a callback with the test `!e.fired && t >= e.at`, and it sets `e.fired` to true before the call. That is right for one pass from start to end. A yoyo, however, plays the same timeline repeatedly in alternating directions, so the flag has to become false again between passes.

The block that deals with a change of loop runs only when `Loops() != LoopType::Yoyo`, and its comment says that a yoyo skips it because the timeline runs back instead of starting over. For a yoyo, the only thing that happens at a loop change is that `_lastLoop` takes the new number. The flags stay true, so a callback that has fired once stays silent for the later passes.

Take a linear sequence of 60000 ticks with a callback at 30000 and three yoyo loops. Under the present lines the callback fires in loop 0 when `t` reaches 30000. In loop 1 the local time comes back down through 30000, but `fired` is still true, and the same holds in loop 2. That gives one call, where the timeline passes the point three times.

Resetting the flags alone does not fix this, because the comparison only suits forward movement. At the start of the way back `t` is near 60000, so `t >= e.at` would be true at once for the callback at 30000, far too early. On a backward pass the test has to be `t <= e.at`. `Apply` receives a zero-based loop number and every other loop of a yoyo is mirrored, so an odd loop number means a backward pass. A small helper, `RunsBackward`, can answer that from the loop type and the number.

The turn is the second problem. Suppose a callback sits at 60000 and a step takes the elapsed time from 59500 to 60500. The mirrored local time is then 59500 again, so today `t >= e.at` is false both before and after the turn, and the callback is missed there. I want the pass that has ended to be played to its turning point first, which is `_duration` for a forward pass and 0 for a backward one. After that, the flags can be prepared for the next pass.

Playing to the turn needs the same visit that `Apply` already makes over its elements, with another time and direction. I therefore put that loop into a local lambda, `visit`, which takes both and returns false once the sequence is no longer active. The alternative is to open the existing restart block to yoyos, but its purpose is to start the timeline over, and that is wrong for a timeline that turns round. A private member function would also do, but it needs a new declaration in the class for something only `Apply` uses.

Nested tweens go to the turn together with the callbacks. This matters because a callback at the turn may read a position that one of those tweens controls, and it should find the tween at its end, provided the tween was added before the callback. It also means that a tween ending at the turn really reaches its end when a large step crosses it. The rule for tweens that the timeline has not reached stays as it is, and so does visiting in the order of addition.

A callback exactly on the turning point belongs to both passes, and firing it twice at one moment would be surprising. After the visit to the turn I therefore set `fired` to `e.at == turn`, which keeps it true for such a callback and makes it false for the others. In the example with a callback at 60000, the turn fires it once, and at 59500 on the way back it stays silent although `59500 <= 60000` holds. The callback at 30000 fires in all three loops. I read `_duration` into `turn` before the visit, since a callback that appends to the sequence can lengthen it.

One step can cover several loops, so the turning runs in a loop from `_lastLoop` up to the new loop number and plays each ended pass. It also starts from 0 when `_lastLoop` is still -1, so a first call that lands in a later loop does not lose the passes before it. A callback may kill the sequence during any of these visits, and then `Apply` has to return at once. I restrict this part to `_duration > 0`, because a timeline without length has no passes to play, and an endless one might give a very large loop number.

If the loop number goes down, no pass is played and the flags stay as they are. That probably happens only when an enclosing timeline runs back or restarts, and I do not want to invent new calls for that case. Restart and incremental loops still enter their own block under the same condition, and for them `RunsBackward` is always false, so the visit compares exactly as it does today. The callers I know mostly append tweens and intervals, and a sequence that plays once has no turn.

A test should use a yoyo sequence of three loops with a callback in the middle and expect three calls, the second of them on the way back. Another should put a callback at the end and step over the turn without landing on it, expecting one call there and none just after. A third should jump across several loops in one step and expect a call for each pass. A restarting sequence with the same callbacks should keep its present count. The comments on both callback methods should mention the way back as well, because that is where a caller chooses the place.

@@ -2,7 +2,8 @@
  * Plays tweens and callbacks along one timeline. The building methods place elements at tick
  * offsets and extend _duration, while _lastStart remembers where Join should put the next one.
  * Tween::Goto then calls Apply, which turns progress into a timeline time, moves the nested tweens
- * there and fires the callbacks reached. Elements are visited in the order they were added, not by
+ * there and fires the callbacks reached. On the way back of a yoyo they fire again as they are
+ * passed. Elements are visited in the order they were added, not by
  * time.
  */
 #include "engine/tween/Sequence.h"
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Every other loop of a yoyo runs from the end of the timeline to its start.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     SetEaseLinearInternal();
@@ -52,12 +62,15 @@
     return Self();
 }
 
+// With nothing after it, the callback sits where a yoyo turns round. It fires once at that turn, not
+// once for each direction.
 SequencePtr Sequence::AppendCallback(std::function<void()> fn) {
     _lastStart = _duration;
     _elements.push_back(Element{_duration, nullptr, std::move(fn)});
     return Self();
 }
 
+// In a yoyo the callback fires on the way back as well as on the way out.
 SequencePtr Sequence::InsertCallback(double atSeconds, std::function<void()> fn) {
     Ticks at = Clock::SecondsToTicks(atSeconds);
     _elements.push_back(Element{at, nullptr, std::move(fn)});
@@ -69,9 +82,41 @@
     Ticks t = LinearTime()
                   ? local
                   : static_cast<Ticks>(std::llround(eased * static_cast<double>(_duration)));
+    // Brings the elements to time `to`; false once the sequence is over. Elements are copied out by
+    // index: a callback may append to the sequence.
+    auto visit = [this](Ticks to, bool backward) {
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            Element& e = _elements[i];
+            if (e.tween) {
+                Ticks ct = to - e.at;
+                // A tween not yet reached is left alone, but one already moved goes back to its
+                // start when time runs backward past it. Placed at 30, it gets 20 at time 50 and 0
+                // at time 10.
+                if (ct >= 0 || e.tween->ElapsedTicks() > 0) e.tween->Goto(std::max<Ticks>(ct, 0));
+            } else if (!e.fired && (backward ? to <= e.at : to >= e.at)) {
+                // Marked as fired and copied before the call, since a callback that appends may
+                // reallocate the elements and leave e dangling.
+                e.fired = true;
+                auto fn = e.callback;
+                if (fn) fn();
+            }
+            if (!IsActive()) return false;
+        }
+        return true;
+    };
+    if (Loops() == LoopType::Yoyo && _duration > 0) {
+        // Play each ended pass up to its turning point, however many one step covers, then let the
+        // callbacks fire again. One that sits on the turning point has just fired for both passes.
+        for (_lastLoop = std::max(_lastLoop, 0); _lastLoop < loop; ++_lastLoop) {
+            const bool backward = RunsBackward(Loops(), _lastLoop);
+            const Ticks turn = backward ? 0 : _duration;
+            if (!visit(turn, backward)) return;
+            for (auto& e : _elements) e.fired = e.at == turn;
+        }
+    }
     if (loop != _lastLoop) {
         // _lastLoop starts at -1, so the first call has no earlier loop to finish. A yoyo skips
-        // this because its timeline runs back instead of starting over.
+        // this because it turns round above instead of starting over.
         if (_lastLoop >= 0 && Loops() != LoopType::Yoyo) {
             // Finish the loop that just ended, then start the timeline over.
             for (auto& e : _elements) {
@@ -87,24 +132,7 @@
         }
         _lastLoop = loop;
     }
-    // Elements are copied out by index: a callback may append to the sequence.
-    for (std::size_t i = 0; i < _elements.size(); ++i) {
-        Element& e = _elements[i];
-        if (e.tween) {
-            Ticks ct = t - e.at;
-            // A tween not yet reached is left alone, but one already moved goes back to its start
-            // when time runs backward past it. Placed at 30, it gets 20 at time 50 and 0 at time
-            // 10.
-            if (ct >= 0 || e.tween->ElapsedTicks() > 0) e.tween->Goto(std::max<Ticks>(ct, 0));
-        } else if (!e.fired && t >= e.at) {
-            // Marked as fired and copied before the call, since a callback that appends may
-            // reallocate the elements and leave e dangling.
-            e.fired = true;
-            auto fn = e.callback;
-            if (fn) fn();
-        }
-        if (!IsActive()) return;
-    }
+    visit(t, RunsBackward(Loops(), loop));
 }
 
 }  // namespace engine
